The tests of the coalesced traffic texts keep a text for one widget at a time, and none of them calls FlushWidgetTexts. A dialog holds many counters and panes whose texts wait together, so a mix-up between widgets, or a flush that misses one, would go unnoticed. Cover labels and panes with texts kept at the same time: each keeps to its own interval and shows its own newest text, also when its neighbour is set directly, destroyed or hidden. Cover the flush off screen and on screen as well. The existing checks must stay as strict as they are.

The platform keeps a traffic text for a widget that has shown one recently, and shows the newest kept one later. A dialog has several such widgets, counters as labels and panes as multi-line edits, so at any moment several texts are waiting together. The tests should describe that situation, because the bookkeeping per widget is where a mistake would do harm.

Today the direct-set test and the destruction test each work with one widget that has a kept text. In the destruction test a second widget appears only after the first one is gone and the wait is over, and it gets a single text, "fresh", which shows at once. Neither test can tell whether dropping or forgetting one widget's text also loses a text that belongs to another.

The second gap is FlushWidgetTexts. Its contract is that it shows every kept text now, for code that reads widgets through Qt. No test calls it, so an implementation that showed only the first kept text, or skipped labels on screen, would pass everything here. It is a public function of the platform with a precise promise, and that promise is easy to check.

The existing interval suite already runs once with a label and once with a pane, so behaviour that both kinds share belongs there. That covers a flush of one widget, a quiet widget beside a busy one, a direct set beside a waiting neighbour, and a destroyed widget beside a surviving one. These cases need only a second call to Make, because the parent can hold any number of children.

The suite cannot mix the two kinds, since its parameter chooses one kind for the whole test. I could turn the parameter into a pair of kinds, but that would double every existing case to serve a few new ones. A small fixture with one label and one pane under a common parent is clearer. It needs Shown too, so Shown becomes a free function that takes a const QWidget pointer, and the calls in the interval suite compile as before.

For the flush of one widget, take the texts "1", "2" and "3" set in quick succession. The first shows at once and "3" is the newest kept one. Without a flush the widget holds "1" until the event loop has run for the interval. With the new check, FlushWidgetTexts runs before any event loop, so no timer can help, and Shown must return "3". The test then waits three intervals and expects "3" again, which catches a timer that brings back an older text.

After that wait the widget is quiet, so "4" must show immediately. I deliberately do not check whether a change made right after a flush is kept or shown. The documented rule suggests that it is kept, but nothing I rely on states it for a flush, and a test should not fix a detail that callers have not been promised.

The direct-set test needs some care. If I put a flush straight after the direct set, the kept text could be dealt with by the flush, and the following wait would no longer prove that the timer has nothing to show. So the original wait and the check for "direct" stay first, now with a neighbour whose kept text must still arrive. Only then does a second round set "direct again" over a kept text and call the flush, which must not bring the dropped text back.

The destruction test gains a neighbour in the same way. At present its wait carries a comment saying that the keeper's timer finds nothing to show. With a neighbour waiting, that is no longer true, so the comment has to say that only the neighbour's text is found. A separate case destroys a widget and flushes at once, because there the flush comes upon the destroyed widget before any timer has run.

The mixed fixture also allows a check of the repaint hook. Label and pane both have a second text kept, the test sleeps 40 ms without an event loop, and ShowDueWidgetTexts must show "label 2". The pane has about 60 ms left, well beyond the 20 ms that count as nearly due, so it must still hold "pane 1". After another 60 ms the hook must show "pane 2".

That negative check depends on time, because a slow machine may sleep much longer than it was asked to. I therefore make it only when less than half of the pane's interval, 50 ms, has passed since the start. The positive checks hold however long the sleep takes. Where a test waits for a timer, it uses qWaitFor with a generous limit and not a single fixed wait.

Labels on screen follow another rule: they take their newest text when they are painted. The on-screen fixture has one label and one paint recorder, so it cannot show that two labels in one window each get their own text. I add a second label below the first, where it does not overlap it, with its own recorder. SetUp then has to wait for both first paints and clear both records, otherwise an early "0" could be taken for the result.

Take a burst that gives the first label "1" to "50" and the second "101" to "150". Before the event loop runs, both must still hold "0". The first recorded paints must then be "50" and "150". For a flush on screen, the first label gets "1" and "2" and the second gets "3"; right after the call QLabel::text must return "2" and "3", and the paints that follow must show the same. Hiding one label must leave the other to its own paint.

All these expectations follow from the documented behaviour of the platform functions, so they should hold for the implementation as it stands, and no product code has to change. The fixtures own widgets through std::unique_ptr, so I include the memory header directly as well. The comment at the top should also say that each widget has its own interval and kept text, because that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // Traffic texts (counters, panes) are shown at most every so often: the first change of a
 // quiet widget shows at once, later ones within the interval are kept, and the newest kept
 // one shows when the interval has passed. Reads through the platform never see the delay.
+// Each widget has its own interval and its own kept text, since a dialog holds many of
+// them; a flush shows all the kept texts at once.
 #include "platform/mfc/WidgetText.h"
 
 #include <QImage>
@@ -13,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+// What Qt's widget holds now; unlike a read through the platform, this shows no kept text.
+QString Shown(const QWidget* w)
+{
+    if (auto* pane = qobject_cast<const QPlainTextEdit*>(w))
+        return pane->toPlainText();
+    return static_cast<const QLabel*>(w)->text();
+}
+
 struct IntervalCase
 {
     const char* name;
@@ -34,12 +45,6 @@
             return std::make_unique<QPlainTextEdit>(&m_parent);
         return std::make_unique<QLabel>(&m_parent);
     }
-    static QString Shown(QWidget* w)
-    {
-        if (auto* pane = qobject_cast<QPlainTextEdit*>(w))
-            return pane->toPlainText();
-        return static_cast<QLabel*>(w)->text();
-    }
 
     QWidget m_parent;
 };
@@ -81,6 +86,41 @@
     EXPECT_EQ(Shown(widget.get()), "2");
 }
 
+// Code that reads widgets through Qt flushes first and finds the newest text.
+TEST_P(WidgetTextInterval, AFlushShowsTheNewestTextWithoutWaiting)
+{
+    auto widget = Make();
+    platform::SetWidgetTextCoalesced(widget.get(), "1");
+    platform::SetWidgetTextCoalesced(widget.get(), "2");
+    platform::SetWidgetTextCoalesced(widget.get(), "3");
+    // Without running the event loop, so that the keeper's own timer cannot show it.
+    platform::FlushWidgetTexts();
+    EXPECT_EQ(Shown(widget.get()), "3");
+
+    QTest::qWait(3 * GetParam().intervalMs);
+    EXPECT_EQ(Shown(widget.get()), "3") << "no older text comes back";
+
+    // Quiet since the flush: the next change shows at once, and a flush leaves it alone.
+    platform::SetWidgetTextCoalesced(widget.get(), "4");
+    EXPECT_EQ(Shown(widget.get()), "4");
+    platform::FlushWidgetTexts();
+    EXPECT_EQ(Shown(widget.get()), "4");
+}
+
+TEST_P(WidgetTextInterval, AQuietWidgetShowsAtOnceBesideABusyOne)
+{
+    auto busy = Make();
+    auto quiet = Make();
+    platform::SetWidgetTextCoalesced(busy.get(), "1");
+    platform::SetWidgetTextCoalesced(busy.get(), "2");
+    platform::SetWidgetTextCoalesced(quiet.get(), "first");
+    EXPECT_EQ(Shown(quiet.get()), "first");
+    EXPECT_EQ(Shown(busy.get()), "1") << "still kept";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(busy.get()) == "2"; }, 20 * GetParam().intervalMs));
+    EXPECT_EQ(Shown(quiet.get()), "first");
+}
+
 TEST_P(WidgetTextInterval, ReadsThroughThePlatformSeeTheNewestText)
 {
     auto widget = Make();
@@ -96,9 +136,21 @@
     auto widget = Make();
     platform::SetWidgetTextCoalesced(widget.get(), "a");
     platform::SetWidgetTextCoalesced(widget.get(), "kept");
+    auto neighbour = Make();
+    platform::SetWidgetTextCoalesced(neighbour.get(), "n");
+    platform::SetWidgetTextCoalesced(neighbour.get(), "still kept");
     platform::SetWidgetText(widget.get(), "direct");
     QTest::qWait(3 * GetParam().intervalMs);
     EXPECT_EQ(Shown(widget.get()), "direct");
+    // Only the widget's own text is dropped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(neighbour.get()) == "still kept"; }, 20 * GetParam().intervalMs));
+
+    // A flush does not bring a dropped text back either.
+    platform::SetWidgetTextCoalesced(widget.get(), "b");
+    platform::SetWidgetTextCoalesced(widget.get(), "kept again");
+    platform::SetWidgetText(widget.get(), "direct again");
+    platform::FlushWidgetTexts();
+    EXPECT_EQ(Shown(widget.get()), "direct again");
 }
 
 TEST_P(WidgetTextInterval, AWidgetDestroyedWithATextKeptIsForgotten)
@@ -106,11 +158,82 @@
     auto widget = Make();
     platform::SetWidgetTextCoalesced(widget.get(), "a");
     platform::SetWidgetTextCoalesced(widget.get(), "kept");
+    auto neighbour = Make();
+    platform::SetWidgetTextCoalesced(neighbour.get(), "n");
+    platform::SetWidgetTextCoalesced(neighbour.get(), "still kept");
     widget.reset();
-    QTest::qWait(3 * GetParam().intervalMs); // the keeper's timer finds nothing to show
+    QTest::qWait(3 * GetParam().intervalMs); // the keeper's timer finds only the neighbour's text
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(neighbour.get()) == "still kept"; }, 20 * GetParam().intervalMs));
     auto other = Make();
     platform::SetWidgetTextCoalesced(other.get(), "fresh");
     EXPECT_EQ(Shown(other.get()), "fresh");
+}
+
+TEST_P(WidgetTextInterval, AFlushPassesOverADestroyedWidget)
+{
+    auto gone = Make();
+    auto left = Make();
+    platform::SetWidgetTextCoalesced(gone.get(), "a");
+    platform::SetWidgetTextCoalesced(gone.get(), "kept");
+    platform::SetWidgetTextCoalesced(left.get(), "b");
+    platform::SetWidgetTextCoalesced(left.get(), "newest");
+    gone.reset();
+    platform::FlushWidgetTexts();
+    EXPECT_EQ(Shown(left.get()), "newest");
+}
+
+// A counter and a pane of one dialog: the label's interval is the shorter one, and each
+// widget keeps to its own.
+class WidgetTextMixed : public testing::Test
+{
+protected:
+    static constexpr int kLabelMs = 40;
+    static constexpr int kPaneMs = 100;
+
+    // Both show their first text and have the second one kept.
+    void KeepOneEach()
+    {
+        platform::SetWidgetTextCoalesced(&m_label, "label 1");
+        platform::SetWidgetTextCoalesced(&m_pane, "pane 1");
+        platform::SetWidgetTextCoalesced(&m_label, "label 2");
+        platform::SetWidgetTextCoalesced(&m_pane, "pane 2");
+    }
+
+    QWidget m_parent;
+    QLabel m_label{&m_parent};
+    QPlainTextEdit m_pane{&m_parent};
+};
+
+TEST_F(WidgetTextMixed, ARepaintShowsTheLabelWhileThePaneStaysKept)
+{
+    const auto start = std::chrono::steady_clock::now();
+    KeepOneEach();
+    // Without running the event loop, so that the keeper's own timer cannot show them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLabelMs));
+    platform::ShowDueWidgetTexts();
+    EXPECT_EQ(Shown(&m_label), "label 2");
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPaneMs / 2)) {
+        EXPECT_EQ(Shown(&m_pane), "pane 1") << "not nearly due yet";
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPaneMs - kLabelMs));
+    platform::ShowDueWidgetTexts();
+    EXPECT_EQ(Shown(&m_pane), "pane 2");
+}
+
+TEST_F(WidgetTextMixed, EachShowsItsOwnNewestTextByItself)
+{
+    KeepOneEach();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(&m_label) == "label 2" && Shown(&m_pane) == "pane 2"; },
+                                20 * kPaneMs));
+}
+
+TEST_F(WidgetTextMixed, AFlushShowsBothAtOnce)
+{
+    KeepOneEach();
+    platform::FlushWidgetTexts();
+    EXPECT_EQ(Shown(&m_label), "label 2");
+    EXPECT_EQ(Shown(&m_pane), "pane 2");
 }
 
 // A label on screen takes its newest text when it is painted: texts set between two
@@ -126,10 +249,19 @@
         // Installed before the platform sees the label, so it runs after the platform's
         // filter: it sees the text each paint shows.
         m_label->installEventFilter(&m_paints);
+        m_second = new QLabel(QStringLiteral("0"), &m_window);
+        m_second->setGeometry(0, 30, 120, 20);
+        m_second->installEventFilter(&m_secondPaints);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_paints.shown.isEmpty(); }, 5000));
+        ASSERT_TRUE(BothPainted());
         m_paints.shown.clear();
+        m_secondPaints.shown.clear();
+    }
+
+    bool BothPainted()
+    {
+        return QTest::qWaitFor([&] { return !m_paints.shown.isEmpty() && !m_secondPaints.shown.isEmpty(); }, 5000);
     }
 
     struct PaintRecorder : QObject
@@ -146,6 +278,8 @@
     QWidget m_window;
     QLabel* m_label = nullptr;
     PaintRecorder m_paints;
+    QLabel* m_second = nullptr; // below the first, not overlapping it
+    PaintRecorder m_secondPaints;
 };
 
 TEST_F(WidgetTextOnScreen, ABurstIsPaintedOnceWithTheNewestText)
@@ -176,6 +310,45 @@
     platform::SetWidgetTextCoalesced(m_label, "hidden");
     m_label->hide();
     EXPECT_EQ(m_label->text(), "hidden");
+}
+
+TEST_F(WidgetTextOnScreen, EachLabelIsPaintedWithItsOwnNewestText)
+{
+    for (int i = 1; i <= 50; ++i) {
+        platform::SetWidgetTextCoalesced(m_label, std::to_string(i));
+        platform::SetWidgetTextCoalesced(m_second, std::to_string(100 + i));
+    }
+    EXPECT_EQ(m_label->text(), "0");
+    EXPECT_EQ(m_second->text(), "0");
+
+    ASSERT_TRUE(BothPainted());
+    EXPECT_EQ(m_paints.shown.front(), "50");
+    EXPECT_EQ(m_secondPaints.shown.front(), "150");
+}
+
+TEST_F(WidgetTextOnScreen, AFlushShowsTheNewestTextsBeforeTheirPaint)
+{
+    platform::SetWidgetTextCoalesced(m_label, "1");
+    platform::SetWidgetTextCoalesced(m_label, "2");
+    platform::SetWidgetTextCoalesced(m_second, "3");
+    platform::FlushWidgetTexts();
+    EXPECT_EQ(m_label->text(), "2");
+    EXPECT_EQ(m_second->text(), "3");
+
+    // The paints that follow show the same.
+    ASSERT_TRUE(BothPainted());
+    EXPECT_EQ(m_paints.shown.front(), "2");
+    EXPECT_EQ(m_secondPaints.shown.front(), "3");
+}
+
+TEST_F(WidgetTextOnScreen, HidingOneLabelLeavesTheOtherToItsPaint)
+{
+    platform::SetWidgetTextCoalesced(m_label, "hidden");
+    platform::SetWidgetTextCoalesced(m_second, "painted");
+    m_label->hide();
+    EXPECT_EQ(m_label->text(), "hidden");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_secondPaints.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(m_secondPaints.shown.front(), "painted");
 }
 
 // A pane's text is replaced in place rather than by setPlainText (which rebuilds the whole
